The error report shows at most 78 characters of the offending input line, although the line holds 128. On a wide terminal the user still gets a cut copy, and has to open the input file to see the rest.

Let users state their console width in the environment variable ZUB_COLUMNS, and have the console report show as much of the line as fits, up to the whole line, with both markers still on the offending character. Without a usable value, or with one below 80, the report stays as it is. The log keeps its present form whatever the setting.

The report in errshow builds one copy of the input line and prints it to both the console and the log. When column is at most 78, the copy is the first 78 characters of the line. When column is larger, the copy is "... " followed by the 74 characters from position 55 to 128, and marker becomes column - 50. With the blank in front, the printed copy fills at most 79 columns, so the numbers are clearly chosen for an 80-column screen.

That choice costs context on anything wider. An error at column 60 hides characters 79 to 128, and an error at column 90 hides characters 1 to 54. The data is there, because errshow's contract is that line holds 128 characters at line[1..128]. Only the fixed window keeps it from the user, so a setting for the window is enough and no caller has to pass anything more.

The signature of errshow should stay as it is. The lexer calls it with the line, column, bar, line number and message, and it has no reason to know about terminals. An extra parameter would also need a change in the header. An environment variable read in this file keeps the decision next to the code that prints, and <cstdlib> is already included for std::exit, so std::getenv and std::strtol come with it.

I considered the conventional COLUMNS variable and decided against it. Some environments export it, so existing users and scripts would suddenly get different console output without having asked for it. A separate name, ZUB_COLUMNS, makes the wide display a deliberate choice. Asking the terminal itself for its width would need platform-specific calls, which is too much for a report that is probably printed once before the run stops.

The two branches generalise neatly if I express them through the number of characters shown. The tail branch needs four characters for "... ", so it has room for shown - 4 characters of the line, and the first of them is at lineLength - shown + 5. With shown at 78 that gives position 55 and 74 characters, which are exactly the present constants. The marker is column - first + 5, which for 55 is column - 50. The default case therefore falls out of the same formula and needs no special path.

Take an error at column 90. Today the copy is "... " plus characters 55 to 128, and the marker is 40. With ZUB_COLUMNS=100, shown is 98, so column 90 falls into the first branch: the console gets characters 1 to 98 and the marker is 90. For column 110 at the same width, the tail branch starts at character 35 and shows 94 characters, with the marker at 80. Character 110 is then printed in screen column 81, directly below the "v" that follows 80 blanks. At width 130 the whole line fits and the tail branch is not needed for any column up to 128.

The log should not follow the setting. It is a file that may be read on another machine or compared between runs, and its content should not depend on the terminal that happened to be in use. This means that the console and the log can need different copies and different markers for the same error, so one shared display and one shared marker no longer suffice. I will build the marker lines and the copy together in a small struct, once per output, so that markers from one window cannot end up around text from the other.

The value needs limits. Below 80 I keep 80, because the tail window only works while it meets the head window. With a much smaller shown, a column could lie after the head and before the start of the tail, and the marker would point at nothing useful. Above 130 there is nothing more to show, and a larger count would read past character 128. Clamping handles negative numbers and also the extreme result that strtol gives on overflow. An empty value, or one with trailing text such as "100x", counts as unset. I do not print a complaint about it, since an error report is a poor moment to raise a second problem.

The existing lower bound on the marker has to survive: a column below 1 still puts the marker at 1. The comment above errshow states the fixed 78, 55 and 50, so it has to describe the general rule instead. The heading, the blank lines and the shortened message are independent of the window and keep their present form, including the difference that the console has a blank before the message and the log does not.

A test should pin the unset case at columns 78 and 79, where the two branches meet, and check both outputs. With ZUB_COLUMNS=100 it should check columns 98 and 99 on the console and confirm that the log still has the 78-character form. One case each for "100x", 40 and 500 covers the parsing and the limits. The tests must restore the variable afterwards, because it is read on each call and would otherwise affect later cases in the same process.

@@ -1,5 +1,6 @@
 #include "driver/diagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,12 @@
 // A line written in pieces (the bar display) is still open on that output.
 static bool consoleLineOpen = false;
 static bool logLineOpen = false;
+
+// Characters in an input line, and the console widths errshow can use: a
+// line is shown after one blank, and the last column stays free.
+static constexpr int lineLength = 128;
+static constexpr int minConsoleWidth = 80;
+static constexpr int maxConsoleWidth = lineLength + 2;
 
 static bool& lineOpen(std::FILE* f) { return f == stdout ? consoleLineOpen : logLineOpen; }
 
@@ -70,38 +77,64 @@
 // log10(n + 0.1) + 1.
 static std::string numberText(int n) { return std::to_string(n); }
 
-// errshow: the display copy is the first 78 characters of the line, or, when
-// the column lies beyond 78, "... " and characters 55 to 128 with the marker
-// moved 50 columns left, so "v" and "^" stand right over and under the
-// offending character (the copy is printed after one blank).
-void errshow(const char* line, int column, int bar, int linenum, std::string_view message) {
-  std::string display;
+// The console width the user gives in ZUB_COLUMNS, kept within the usable
+// widths; the smallest one when it is not set or not a number.
+static int consoleWidth() {
+  const char* value = std::getenv("ZUB_COLUMNS");
+  if (!value) return minConsoleWidth;
+  char* end = nullptr;
+  long width = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return minConsoleWidth;
+  return static_cast<int>(std::clamp<long>(width, minConsoleWidth, maxConsoleWidth));
+}
+
+// The offending line as one output gets it, with its marker lines.
+struct ErrorDisplay {
+  std::string above;
+  std::string text;
+  std::string below;
+};
+
+// The display copy is the first characters of the line, as many as fit the
+// width, or, when the column lies beyond them, "... " and the last characters
+// with the marker moved left to match, so "v" and "^" stand right over and
+// under the offending character (the copy is printed after one blank).
+static ErrorDisplay errorDisplay(const char* line, int column, int width) {
+  int shown = width - 2;
+  std::string copy;
   int marker = column;
-  if (column <= 78) {
-    display.assign(line + 1, 78);
+  if (column <= shown) {
+    copy.assign(line + 1, static_cast<std::size_t>(shown));
   } else {
-    display = "... " + std::string(line + 55, 74);
-    marker = column - 50;
+    int first = lineLength - shown + 5;
+    copy = "... " + std::string(line + first, static_cast<std::size_t>(shown - 4));
+    marker = column - first + 5;
   }
   if (marker < 1) marker = 1;
+  std::string indent(static_cast<std::size_t>(marker), ' ');
+  return {indent + "v", " " + copy, indent + "^"};
+}
+
+// errshow: the console copy follows the console width, the log copy does not.
+void errshow(const char* line, int column, int bar, int linenum, std::string_view message) {
+  ErrorDisplay onConsole = errorDisplay(line, column, consoleWidth());
+  ErrorDisplay inLog = errorDisplay(line, column, minConsoleWidth);
   std::size_t bang = message.find('!');
   std::string_view shown = bang == std::string_view::npos ? message : message.substr(0, bang + 1);
   std::string head = " ERROR in line " + numberText(linenum) + ", bar " + numberText(bar);
-  std::string vline = std::string(static_cast<std::size_t>(marker), ' ') + "v";
-  std::string uline = std::string(static_cast<std::size_t>(marker), ' ') + "^";
 
   consoleRaw("");
   consoleRaw("");
   consoleRaw(head + " " + std::string(shown));
-  consoleRaw(vline);
-  consoleRaw(" " + display);
-  consoleRaw(uline);
+  consoleRaw(onConsole.above);
+  consoleRaw(onConsole.text);
+  consoleRaw(onConsole.below);
 
   logRaw("");
   logRaw(head + std::string(shown));
-  logRaw(vline);
-  logRaw(" " + display);
-  logRaw(uline);
+  logRaw(inLog.above);
+  logRaw(inLog.text);
+  logRaw(inLog.below);
 
   writeErrorFile(linenum);
 }
